The minidump writer lays out its thread, module and memory lists by hand. Each of the three blocks aligns the buffer, works out the list's size, writes the count, finds where its entries begin, and then spells out the same size again for the stream directory. The entry sizes 48, 108 and 16 are bare numbers, and each one is repeated. If one occurrence changes without the other, a debugger gets a directory that disagrees with the data. The shared list layout should be described once, and each entry size should be stated once under a readable name. The bytes of the dump must stay the same.

Three streams in `WriteMinidump` have the same shape: a 32-bit count followed by that many entries of a fixed size. These are `ST_ThreadList`, `ST_ModuleList` and `ST_MemoryList`. Each block calls `dump.Align(4)`, reserves 4 bytes plus the entries, stores the count at `at`, computes the offset of its entries, and finally pushes a stream whose `Place` call repeats the size expression. The only real difference between the blocks is which fields go into an entry.

The weakness is that one fact is written in several places. The module block has `modules.size() * 108` in the reservation, `i * 108` in the entry offset and `modules.size() * 108` again in the location. The memory block does the same with 16, and there the offset `at + 4 + i * 16` is also written out twice inside the loop. The compiler cannot notice when these drift apart. A reservation that is too small would make the `Put` calls write past the end of the buffer, and a wrong size in the location would give a debugger a list that ends too early or too late.

I want one function that owns the list layout, so I add `AppendList` next to `PutLocation`. It takes the buffer, the count, the entry size and a callable that fills in one entry. It aligns to 4, computes the size once, reserves it, stores the count, calls the callable with each index and the offset of that entry, and returns the `st_Location` built from the same `size` variable that it reserved. The reservation and the location therefore cannot disagree any more.

A smaller helper that only reserves the list and returns the offset of the first entry would also remove some repetition. The module and memory loops would still have to multiply the index by the entry size themselves, though, and the location would still need a second result or a second calculation. Passing the entry writer in keeps the stride in one place too. I make it a template parameter instead of a `std::function`, because the callables are local lambdas and this needs no new header.

The three entry sizes become `kThreadEntrySize`, `kModuleEntrySize` and `kMemoryEntrySize`, placed beside `kContextSize`, which is already a named layout size. After that, each call site reads as a count, an entry size and a writer. The field offsets inside an entry, such as `thread + 24` or `entry + 76`, stay as literals. They belong to the code that writes those fields, and each describes a single field, so naming them would add noise without removing any repetition.

Take a memory list with three ranges whose aligned start is offset 1000. The present code reserves 4 + 3 * 16 = 52 bytes, writes 3 at 1000, puts the second range's start at 1000 + 4 + 16 = 1020 and its location at 1028, and records size 52 with RVA 1000. With `AppendList`, `size` is 52, the count goes to 1000, the writer receives index 1 with `entry` equal to 1020, and `PutLocation` writes at `entry + 8`, which is 1028. The returned location is again size 52 and RVA 1000.

The module list works the same way with a larger stride. For two modules and an aligned start of 2000, both forms reserve 220 bytes and place the second entry at 2112. The thread list always has one entry, so its 52 bytes hold the count 1 and a thread entry that begins 4 bytes after the start. Its writer does not need the index, so I leave that parameter unnamed.

An empty list needs no special case. With no modules, the present code reserves 4 bytes, writes a zero count, skips the loop and records a size of 4. `AppendList` does exactly that when `count` is 0, because the callable is never invoked. The same holds for the memory list when no range could be read.

The order of operations matters, because the offsets in the file depend on it. The module names and CodeView records are still appended before the list is reserved, since `AppendList` runs only after that loop, and the memory ranges are still collected before their list. The writers only fill space that is already reserved, so calling them from inside the helper does not move anything. The streams are also pushed in the same order, which keeps the directory order. The crash hook calls `WriteMinidump` with a view and a file descriptor, and that signature does not change.

A test should pin the structure of the output, not the helper. It can write a dump, find the three list streams through the directory, and check that each size equals 4 plus the count times 48, 108 or 16. It should also check that the last entry of the module and memory lists holds a sensible base or start address, because a wrong stride would show up there first. A byte comparison of two runs has to allow for whatever varies between runs, so these structural checks are the steadier choice.

@@ -43,6 +43,11 @@
 // CONTEXT_AMD64 with its control, integer, segment and floating-point parts.
 constexpr std::uint32_t kContextFlags = 0x0010000Fu;
 constexpr std::size_t kContextSize = 1232;
+
+// The sizes of one entry in the thread, module and memory lists.
+constexpr std::size_t kThreadEntrySize = 48;
+constexpr std::size_t kModuleEntrySize = 108;
+constexpr std::size_t kMemoryEntrySize = 16;
 
 // Stack memory kept for the faulting thread, from just below the stack
 // pointer (the red zone) upwards.
@@ -176,6 +181,20 @@
   dump.Put32(at + 4, location.rva);
 }
 
+// Appends a list stream: a 32-bit count, then `count` entries of `entrySize`
+// bytes each. `putEntry` is called with the index and the offset of every
+// entry to fill it in. Returns where the whole list lies.
+template <typename t_PutEntry>
+st_Location AppendList(cl_DumpBuffer& dump, std::size_t count, std::size_t entrySize,
+                       t_PutEntry const& putEntry) {
+  dump.Align(4);
+  std::size_t const size = 4 + count * entrySize;
+  std::size_t const at = dump.Reserve(size);
+  dump.Put32(at, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) putEntry(i, at + 4 + i * entrySize);
+  return Place(at, size);
+}
+
 std::size_t AppendContext(cl_DumpBuffer& dump, st_CrashRequest const& request) {
   dump.Align(16);
   std::size_t const at = dump.Reserve(kContextSize);
@@ -287,19 +306,15 @@
   bool const haveStack = StackRange(view, request.stackPointer, &stackStart, &stackSize) &&
                          AppendMemory(dump, view, stackStart, stackSize, &stack);
   if (haveStack) memories.push_back(stack);
-  {
-    dump.Align(4);
-    std::size_t const at = dump.Reserve(4 + 48);
-    dump.Put32(at, 1);
-    std::size_t const thread = at + 4;
+  auto const putThread = [&](std::size_t, std::size_t thread) {
     dump.Put32(thread + 0, static_cast<std::uint32_t>(request.tid));
     if (haveStack) {
       dump.Put64(thread + 24, stack.start);
       PutLocation(dump, thread + 32, stack.location);
     }
     PutLocation(dump, thread + 40, contextLocation);
-    streams.push_back({ST_ThreadList, Place(at, 4 + 48)});
-  }
+  };
+  streams.push_back({ST_ThreadList, AppendList(dump, 1, kThreadEntrySize, putThread)});
 
   // The modules.
   {
@@ -315,19 +330,16 @@
         dump.PutBytes(record + 4, module.buildId.data(), module.buildId.size());
       records.push_back(record);
     }
-    dump.Align(4);
-    std::size_t const at = dump.Reserve(4 + modules.size() * 108);
-    dump.Put32(at, static_cast<std::uint32_t>(modules.size()));
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-      std::size_t const entry = at + 4 + i * 108;
+    auto const putModule = [&](std::size_t i, std::size_t entry) {
       dump.Put64(entry + 0, modules[i].base);
       dump.Put32(entry + 8, static_cast<std::uint32_t>(modules[i].size));
       dump.Put32(entry + 20, static_cast<std::uint32_t>(names[i]));
       // VS_FIXEDFILEINFO: its signature, the rest unknown.
       dump.Put32(entry + 24, 0xFEEF04BDu);
       PutLocation(dump, entry + 76, Place(records[i], 4 + modules[i].buildId.size()));
-    }
-    streams.push_back({ST_ModuleList, Place(at, 4 + modules.size() * 108)});
+    };
+    streams.push_back(
+        {ST_ModuleList, AppendList(dump, modules.size(), kModuleEntrySize, putModule)});
   }
 
   // The exception, as Linux debuggers read it: the signal number, si_code
@@ -365,14 +377,12 @@
       if (AppendMemory(dump, view, mapping.start, size > kDataLimit ? kDataLimit : size, &data))
         memories.push_back(data);
     }
-    dump.Align(4);
-    std::size_t const at = dump.Reserve(4 + memories.size() * 16);
-    dump.Put32(at, static_cast<std::uint32_t>(memories.size()));
-    for (std::size_t i = 0; i < memories.size(); ++i) {
-      dump.Put64(at + 4 + i * 16, memories[i].start);
-      PutLocation(dump, at + 4 + i * 16 + 8, memories[i].location);
-    }
-    streams.push_back({ST_MemoryList, Place(at, 4 + memories.size() * 16)});
+    auto const putMemory = [&](std::size_t i, std::size_t entry) {
+      dump.Put64(entry + 0, memories[i].start);
+      PutLocation(dump, entry + 8, memories[i].location);
+    };
+    streams.push_back(
+        {ST_MemoryList, AppendList(dump, memories.size(), kMemoryEntrySize, putMemory)});
   }
 
   // The process's own view of itself.
